The layout bench says that each layout is what a view redoes on a focus change, yet it only lays out the root of each input. It also times the circle pack without the group cache that a view can keep between focus changes. Please make the bench time real focus changes as well: from the root down through the largest subfolders and back up, for each engine, with the two directions reported apart. The circle pack should appear both with and without kept groups, so that we can judge both against the 16 ms frame.

The comment at the top of the bench states its purpose: a view redoes a layout synchronously on a focus change, so each layout should stay well inside one 16 ms frame. The loop at the end of `main` does not quite measure that. For each `Case` and each input it takes `tree.second`, which is the root, and calls `c.layout(*root)` again and again. No other start node is ever timed, so the focus never changes.

That matters because a smaller subtree is not necessarily a cheaper layout. The engines stop at caps on size, depth and record count. Focusing a subfolder gives its contents the whole canvas, so nodes that were too small to draw from the root can now get records. The root is probably the worst case for some engines and not for others, and the present table cannot tell me which.

The circle pack has a second gap. `CirclePackLayout::layout` takes an optional `GroupCache`, and the header describes it as something a view keeps across focus changes, so that each folder is packed once. The bench's only circle pack case passes `root, canvas, pack` and no cache, so every run packs everything again. That is a fair number for a first visit, but it says nothing about going back to a folder, which is what the cache is for.

I therefore want a second table that walks the focus. The walk starts at the root, goes into the largest subfolder that has entries, repeats this until no such subfolder is left, and then returns by the same stops. `focusPath` collects the stops and ranks children by `allocated`, because every engine's options default to allocated bytes. It uses a plain loop over `children()` rather than `sortedChildren`, since it needs only the maximum and the 100k folder would otherwise be sorted for nothing.

An alternative is to pick random folders. Most folders of a large tree are small and sit near the bottom, so random picks would mostly time trivial layouts, and a jump between unrelated folders is not what a user typically does. The largest-subfolder path is deterministic, and it follows the folders that hold the most bytes. Another option is to add each stop as an extra input of the first table, but repeated runs on one stop would hide the effect of a cache that fills along the way.

I keep the median of the way down and the median of the way up apart in `WalkTiming`, with one slowest value over both. The split exists for the cache. On the way up every stop has been laid out already in the same walk, so its groups should be found; on the way down only the groups that an earlier stop happened to pack can be reused. A single median over both directions would blend these two situations into a number that describes neither.

Each timed walk has to start from the same state. `measureWalk` calls `forget` at the start of every run, and `main` passes a lambda that clears `packCache`. Without this, the second run would find every group that the first one packed, and the way down would look as cheap as the way up. After `forget` the root is laid out once untimed, because a view already shows the root before the first focus change happens. For the other engines, clearing the unused cache has no effect on what they do.

There is also one untimed pass over the path before the runs, for the same reason that `measure` makes a warm-up call: the first touch of the nodes and of the allocator's memory should not decide the slowest value. It may leave groups in the cache, but the `forget` of the first run drops them, so the pass does not distort the way down.

The first table also gains a row for the circle pack with kept groups. There I clear `packCache` just before `measure`, and the warm-up call fills it again, so the timed runs show the cost of returning to a folder that is already packed. The header asks for a clear when the tree changes, because a freed node's address may be reused. All three trees stay alive until `main` ends, so that danger does not arise here, but clearing also keeps the groups of one input from counting towards the limit while another is measured.

Both measurements need the same clock code and the same way to pick a median, so I move these into `milliseconds` and `sortedMedian`. `milliseconds` is a template, which avoids a second `std::function` around the timed call. `measure` keeps its results: with three runs of 2, 9 and 3 ms it sorts to 2, 3, 9 and returns `times[1]`, that is 3 ms, and 9 ms as the slowest, now as before. I store the median in a variable before reading `times.back()`, so that the dependence on the sort is plain to a reader.

As an example for the walk, take a root with subfolders `a` of 8 KB and `b` of 4 KB, where `a` holds a subfolder `c` with files. Today the bench would lay out the root only, 26 times with the default 25 runs plus the warm-up. With the walk, `focusPath` gives the root, `a` and `c`. Each run times `a` and `c` on the way down, then `a` and the root on the way up. That makes four changes per walk, and over 25 runs each direction collects 50 times.

A folder that holds only files is the edge case. `focusPath` then returns just the root, and there is no focus change to time. `measureWalk` would take the median of an empty vector, so `main` skips any path with fewer than two stops. The 100k folder is such an input, so it appears in the first table and not in the second. Subfolders without entries are never chosen either, because `hasChildren()` is false for them and an empty layout would only flatter the median. `runs` is at least 1, so the vectors are never empty for a real path.

The input list now serves two loops, so it becomes a `trees` vector of pairs with the same names and the same order. The existing rows keep their format and their labels, and anyone who reads the output will notice one more row per input in the first table and the second table after it. The `runs` argument now also sets the number of walks, so the whole program takes longer, which the usage comment should say.

This is a measuring tool, so there is no result to assert on timings. What a check should pin down is structural: the record counts of the two circle pack rows should agree for each input, because the cache only replaces the packing, and the `changes` column should be twice the number of steps from the root to the last stop. I would check both by reading one run's output, together with the absence of the 100k folder from the second table.

@@ -3,7 +3,13 @@
 // 1,111,111 nodes that fills every view up to its caps. Each layout is what a
 // view redoes synchronously on a focus change, so each should stay well inside one 16 ms frame.
 //
-// Usage: LayoutBench [runs]   (default 25 runs per case; prints the median and the slowest run)
+// The first table lays out the root of each input over and over. The second one walks the focus from
+// the root into the largest subfolder of each folder and back up again, as a user exploring the
+// tree does; inputs without subfolders are left out of it. The circle pack is timed both without and
+// with the group cache that a view can keep across focus changes.
+//
+// Usage: LayoutBench [runs]   (default 25 runs and 25 walks per case; prints the median and the
+// slowest layout, for the walks with one median for the way down and one for the way up)
 #include "core/FileTree.h"
 #include "layout/CirclePackLayout.h"
 #include "layout/IcicleLayout.h"
@@ -115,6 +121,34 @@
     return finish(tree);
 }
 
+// The stops of a focus walk: the root, then the largest subfolder of each stop, until a stop has no
+// subfolder with entries. Ranked by allocated bytes, the size key the layouts use by default.
+std::vector<const FileNode*> focusPath(const FileNode& root) {
+    std::vector<const FileNode*> path{&root};
+    for (;;) {
+        const FileNode* largest = nullptr;
+        for (const FileNode* child : path.back()->children()) {
+            if (child->hasChildren() && (!largest || child->allocated > largest->allocated)) largest = child;
+        }
+        if (!largest) return path;
+        path.push_back(largest);
+    }
+}
+
+template <class Work>
+double milliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Sorts the times, of which there must be at least one, and returns the middle one.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Timing {
     double median = 0;
     double slowest = 0;
@@ -125,13 +159,39 @@
     std::vector<double> times;
     std::size_t records = layout(); // warm-up
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        records = layout();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), records};
+        times.push_back(milliseconds([&] { records = layout(); }));
+    }
+    const double median = sortedMedian(times);
+    return {median, times.back(), records};
+}
+
+struct WalkTiming {
+    double down = 0; // median focus change into a subfolder
+    double up = 0;   // median focus change back to the parent
+    double slowest = 0;
+};
+
+// Times every focus change of `runs` walks down `path` (two stops or more) and back. `forget` drops
+// what an engine keeps between layouts, so that each walk starts like a newly opened view.
+WalkTiming measureWalk(int runs, const std::vector<const FileNode*>& path,
+                       const std::function<std::size_t(const FileNode&)>& layout,
+                       const std::function<void()>& forget) {
+    std::vector<double> down;
+    std::vector<double> up;
+    for (const FileNode* folder : path) layout(*folder); // warm-up
+    for (int run = 0; run < runs; ++run) {
+        forget();
+        layout(*path.front()); // the view shows the root before the first focus change
+        for (std::size_t stop = 1; stop < path.size(); ++stop) {
+            down.push_back(milliseconds([&] { layout(*path[stop]); }));
+        }
+        for (std::size_t stop = path.size() - 1; stop > 0; --stop) {
+            up.push_back(milliseconds([&] { layout(*path[stop - 1]); }));
+        }
+    }
+    const double downMedian = sortedMedian(down);
+    const double upMedian = sortedMedian(up);
+    return {downMedian, upMedian, std::max(down.back(), up.back())};
 }
 
 } // namespace
@@ -162,6 +222,7 @@
     icicle.maxDepth = viewDepth + 3;
     icicle.rowHeight = 27;
     CirclePackLayout::Options pack;
+    CirclePackLayout::GroupCache packCache; // cleared before each input and each walk
     MindMapLayout::Options mindSmall; // canvas area below 620,000: two rings
     mindSmall.maxDepth = 2;
     MindMapLayout::Options mindLarge; // larger canvas: three rings
@@ -180,6 +241,9 @@
              return IcicleLayout::layout(root, {0, 0, canvas.width - 20, 20000}, icicle).size();
          }},
         {"circle pack (5 levels)", [&](const FileNode& root) { return CirclePackLayout::layout(root, canvas, pack).size(); }},
+        {"circle pack (groups kept)", [&](const FileNode& root) {
+             return CirclePackLayout::layout(root, canvas, pack, &packCache).size();
+         }},
         {"mind map (2 rings)", [&](const FileNode& root) {
              return MindMapLayout::layout(root, {0, 0, canvas.width - 36, canvas.height - 36}, mindSmall).nodes.size();
          }},
@@ -187,14 +251,29 @@
              return MindMapLayout::layout(root, {0, 0, 1400, 900}, mindLarge).nodes.size();
          }},
     };
+    const std::vector<std::pair<const char*, const FileNode*>> trees{
+        {"100k folder", wide.get()}, {"1M tree", big.get()}, {"1.1M even", balanced.get()}};
     for (const Case& c : cases) {
-        for (const auto& tree : {std::pair{"100k folder", wide.get()}, std::pair{"1M tree", big.get()},
-                                 std::pair{"1.1M even", balanced.get()}}) {
+        for (const auto& tree : trees) {
             // A plain variable: clang 14 does not let a lambda capture a structured binding.
             const FileNode* root = tree.second;
+            packCache.clear(); // the warm-up fills it again
             const Timing t = measure(runs, [&] { return c.layout(*root); });
             std::printf("%-28s %-12s %10.3f %10.3f %9zu\n", c.engine, tree.first, t.median, t.slowest, t.records);
         }
     }
+
+    std::printf("\nfocus walk: from the root into the largest subfolder of each folder, then back up\n");
+    std::printf("%-28s %-12s %10s %10s %10s %9s\n", "engine (view options)", "input", "down ms", "up ms", "max ms",
+                "changes");
+    for (const Case& c : cases) {
+        for (const auto& tree : trees) {
+            const std::vector<const FileNode*> path = focusPath(*tree.second);
+            if (path.size() < 2) continue; // no subfolder to go into
+            const WalkTiming t = measureWalk(runs, path, c.layout, [&] { packCache.clear(); });
+            std::printf("%-28s %-12s %10.3f %10.3f %10.3f %9zu\n", c.engine, tree.first, t.down, t.up, t.slowest,
+                        2 * (path.size() - 1));
+        }
+    }
     return 0;
 }
